The operations page tests run against a loopback service that returns the same snapshot for both rooms, always answers with success, and records a room for loads but not for changes. A page that kept showing the previous room, or saved to the wrong one, could therefore pass. The tests should tell the two rooms' answers apart, check that a readiness change goes to the room on show, and cover a refused load that is then repeated and a refused date-rate change, which must keep the dialog and its typed price. The existing checks stay.

The handler for the room operations route separates loads from changes by the request method. For a PATCH it appends the body to m_patches and returns m_answer. For anything else it appends the room to m_gets and returns kSnapshot. The room argument therefore plays no part in the answer to a load, and for a change it is not even recorded.

This weakens anotherRoomIsLoaded. The test picks the second room and compares m_gets, chosen() and endpoint(), which proves that the right request goes out. It cannot prove that the page shows the reply, because the reply for r2 equals the one for r1. A page that sent the second GET and then went on drawing the first room's panels would satisfy those comparisons.

The second weakness is the missing room for changes. m_patches holds bodies only, and a body such as the housekeeping one carries an action, a state and expectedAt, but no room. The room stands in the path, which the handler receives and ignores for a PATCH. A change saved to r1 while r2 is on show would look the same in the records as a correct one.

The third weakness is that both return statements build a plain successful response. The page's model has a Load::Failed state with a failure() text, and OwnerForm has error() for a save that fails, so the program clearly expects a service that says no. With this handler a test has no means of producing that answer over HTTP.

I give r2 its own constant, kOtherSnapshot, and let the handler choose by room. Its state is dirty, which the page labels "Tozalash kerak", and it has no time, no rates and no channels. That differs from kSnapshot in the two things that are easiest to observe: the readiness label and the dateRate0 row. The comment above kSnapshot has to say that it now belongs to r1.

A map of answers per room that each test fills would also work, but it adds state to set up and to clear, and two fixed rooms do not need it. Changing kSnapshot itself would be worse, since its odd values are deliberate and the permission test relies on them.

For refusals I add one string member, m_refusal. While it is not empty, the handler answers loads and changes of a room with status 409 and a record whose error is that text. The request is recorded before the refusal is decided, so a refused request still counts in the lists. The dashboard route stays as it is, because a refused reload is another matter from a refused room request.

Take the second room as an example. Under the present lines, choosing it leaves readinessState at "Holat belgilanmagan", the same text as for r1, because mystery is a state without a name. Under the new lines the label must become "Tozalash kerak" and dateRate0 must disappear. When the dashboard then drops r2, the label must return to "Holat belgilanmagan" and the rate row must come back.

Reading the label needs some care. While a load is pending the page probably has no readiness panel, so dereferencing the result of find inside a retried comparison could crash the test. The readinessText helper returns an empty string when the label is absent, which lets QTRY_COMPARE keep waiting. Choosing a room also becomes a helper, chooseRoom, because three tests now need it and the manual activated() signal is easy to forget.

For the refused load I let start() finish normally and refuse only the load of r2, since start() waits for Load::Ready. The test then expects Load::Failed, the service's own text in failure(), and r2 still chosen. After the refusal is lifted it calls fetch() on the model and expects a third GET, again for r2, with kOtherSnapshot as the result. I call fetch() directly because the retry button's text is nothing I can rely on here, and the model's behaviour is the part worth pinning down.

The change to the second room covers two things at once. The readiness dialog has to start at the loaded state, "Tozalash kerak", because dirty is one of the named states. Since the record has no time, expectedAt must go out as null, which is what housekeepingBody promises. The new m_patchedRooms list must then hold just r2, and that is the check the present records cannot express.

The refused change uses the date-rate dialog, because a typed price is what a user would least like to lose. With 950000 typed and the service refusing, form->error() must equal the refusal text, the form must still be shown, the price field must keep its text, and the snapshot must still be kSnapshot. Saving again after the refusal is lifted must send an equal body, close the dialog and take the new answer.

For the expected body I call operations::tariffBody with the two dates and the typed digits instead of writing the JSON by hand. The test is about the dialog passing on what it holds, both before and after the refusal, and tariffBody is the declared definition of that format. I also wait until saving() is false before the second press, since the driver clicks enabled buttons only and the form may hold its save button back while it saves.

One test object serves all the test functions, so cleanup() has to empty m_patchedRooms and m_refusal along with the other records. A refusal left behind would make the next start() wait for a load that can only fail. The tests that stay on r1 without a refusal get the same answers as before, because the handler still returns kSnapshot for that room and m_answer for a change.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// The service's answer to a GET, with odd values on purpose: a state the page has no name for,
+// The service's answer for room r1, with odd values on purpose: a state the page has no name for,
 // numbers sent as strings, and a second channel without a count. The permission test checks how
 // each of these is shown.
 const QJsonObject kSnapshot{
@@ -39,6 +39,13 @@
                             QJsonObject{{"name", "Fayl"}, {"online", false}}}},
     {"hasExport", false}};
 
+// The answer for room r2: a state the page has a name for, without a time, and no rates or
+// channels. It differs from kSnapshot, so a test can tell whose answer is on show.
+const QJsonObject kOtherSnapshot{{"housekeeping", QJsonObject{{"state", "dirty"}}},
+                                 {"dateRates", QJsonArray()},
+                                 {"channels", QJsonArray()},
+                                 {"hasExport", false}};
+
 // r1 comes first and is the room the page loads by itself; its price of 700000 is also the
 // starting value for a new date rate.
 QJsonObject venueRooms() {
@@ -57,10 +64,14 @@
     std::unique_ptr<LoopbackServer> m_server;
     std::unique_ptr<Root> m_fixture;
     std::unique_ptr<ResortOperationsPage> m_page;
-    // Requests in order of arrival: m_patches holds the bodies of changes, m_gets the room of each
-    // load. Comparing the whole list also catches a request too many.
+    // Requests in order of arrival: m_patches holds the bodies of changes, m_patchedRooms their
+    // rooms, and m_gets the room of each load. Comparing the whole list also catches a request
+    // too many.
     QList<QJsonObject> m_patches;
+    QStringList m_patchedRooms;
     QStringList m_gets;
+    // While not empty, every load and change of a room is refused with this message.
+    QString m_refusal;
     // The reply to the next PATCH. The handler reads it when the request arrives, so a test must
     // set it before pressing the button that saves.
     QJsonObject m_answer;
@@ -74,13 +85,26 @@
         // told apart inside it. The <arg> part of the path arrives as the room's id.
         m_server->server().route("/api/owner/venues/v1/rooms/<arg>/operations",
                                  [this](const QString& room, const QHttpServerRequest& r) {
-                                     if (r.method() == QHttpServerRequest::Method::Patch) {
+                                     const bool change =
+                                         r.method() == QHttpServerRequest::Method::Patch;
+                                     if (change) {
+                                         m_patchedRooms.append(room);
                                          m_patches.append(
                                              QJsonDocument::fromJson(r.body()).object());
+                                     } else {
+                                         m_gets.append(room);
+                                     }
+                                     // A refused request has been recorded like any other.
+                                     if (!m_refusal.isEmpty()) {
+                                         return QHttpServerResponse(
+                                             QJsonObject{{"error", m_refusal}},
+                                             QHttpServerResponse::StatusCode::Conflict);
+                                     }
+                                     if (change) {
                                          return QHttpServerResponse(m_answer);
                                      }
-                                     m_gets.append(room);
-                                     return QHttpServerResponse(kSnapshot);
+                                     return QHttpServerResponse(room == "r2" ? kOtherSnapshot
+                                                                             : kSnapshot);
                                  });
         // Answers the reload of the dashboard that follows a change. m_dashboard is filled further
         // down, before the page can send anything.
@@ -106,6 +130,22 @@
     // that isn't allowed is absent, not merely disabled.
     template <class W = QWidget> W* find(const QString& name) {
         return m_page->findChild<W*>(name);
+    }
+
+    // Empty while the page has no such label, so that QTRY_COMPARE can wait through a load.
+    QString readinessText() {
+        const auto* label = find<QLabel>("readinessState");
+        return label ? label->text() : QString();
+    }
+
+    // Picks a room by its place in the list.
+    void chooseRoom(int index) {
+        auto* combo = m_page->findChild<QComboBox*>();
+        QVERIFY(combo);
+        combo->setCurrentIndex(index);
+        // setCurrentIndex() in code doesn't emit activated(), which Qt keeps for a choice by the
+        // user, so the test emits it by hand.
+        emit combo->activated(index);
     }
 
 private Q_SLOTS:
@@ -128,7 +168,9 @@
         // One test object serves all the test functions, so the records must be emptied or the
         // next test would count these requests.
         m_patches.clear();
+        m_patchedRooms.clear();
         m_gets.clear();
+        m_refusal.clear();
     }
 
     void permissionMatrix_data() {
@@ -199,12 +241,11 @@
         account.managementType = "resort";
         account.venueExtra = venueRooms();
         start(account);
-        auto* combo = m_page->findChild<QComboBox*>();
-        QVERIFY(combo);
-        combo->setCurrentIndex(1);
-        // setCurrentIndex() in code doesn't emit activated(), which Qt keeps for a choice by the
-        // user, so the test emits it by hand.
-        emit combo->activated(1);
+        QCOMPARE(readinessText(), "Holat belgilanmagan");
+        chooseRoom(1);
+        // The panels show the second room's own answer, which has no rates.
+        QTRY_COMPARE(readinessText(), "Tozalash kerak");
+        QTRY_VERIFY(find("dateRate0") == nullptr);
         QTRY_COMPARE(m_gets, (QStringList{"r1", "r2"}));
         QCOMPARE(m_page->operations().chosen(), "r2");
         QCOMPARE(m_page->operations().endpoint(), "venues/v1/rooms/r2/operations");
@@ -216,6 +257,89 @@
         m_fixture->show(without);
         QTRY_COMPARE(m_gets, (QStringList{"r1", "r2", "r1"}));
         QCOMPARE(m_page->operations().chosen(), "r1");
+        QTRY_COMPARE(readinessText(), "Holat belgilanmagan");
+        QTRY_VERIFY(find("dateRate0") != nullptr);
+    }
+
+    void refusedLoadCanBeRepeated() {
+        Account account;
+        account.managementType = "resort";
+        account.venueExtra = venueRooms();
+        start(account);
+        m_refusal = "Xona vaqtincha yopiq";
+        chooseRoom(1);
+        QTRY_VERIFY(m_page->operations().load() == ResortOperations::Load::Failed);
+        QCOMPARE(m_page->operations().failure(), m_refusal);
+        // The refusal doesn't send the page back to the first room.
+        QCOMPARE(m_page->operations().chosen(), "r2");
+        QCOMPARE(m_gets, (QStringList{"r1", "r2"}));
+
+        m_refusal.clear();
+        const auto fetching = m_page->operations().fetch();
+        QTRY_VERIFY(m_page->operations().load() == ResortOperations::Load::Ready);
+        QCOMPARE(m_gets, (QStringList{"r1", "r2", "r2"}));
+        QCOMPARE(m_page->operations().snapshot(), kOtherSnapshot);
+        QTRY_COMPARE(readinessText(), "Tozalash kerak");
+    }
+
+    void changeGoesToTheChosenRoom() {
+        Account account;
+        account.managementType = "resort";
+        account.venueExtra = venueRooms();
+        start(account);
+        chooseRoom(1);
+        QTRY_COMPARE(readinessText(), "Tozalash kerak");
+        m_answer = kSnapshot;
+        QVERIFY(driver::click(m_page.get(), "Holatni o‘zgartirish"));
+        OwnerForm* form = driver::waitForForm("Xona tayyorligi");
+        QVERIFY(form);
+        auto* states = form->findChild<QComboBox*>();
+        // A state with a name is where the list starts.
+        QCOMPARE(states->currentText(), "Tozalash kerak");
+        states->setCurrentIndex(2);
+        emit states->activated(2);
+        QVERIFY(driver::click(form, "Saqlash"));
+        QTRY_COMPARE(m_patches.size(), 1);
+        QCOMPARE(m_patchedRooms, QStringList{"r2"});
+        // This room's record has no time to repeat, so null goes out in its place.
+        QCOMPARE(m_patches[0], (QJsonObject{{"action", "housekeeping"},
+                                            {"state", "cleaning"},
+                                            {"expectedAt", QJsonValue::Null}}));
+        QTRY_COMPARE(readinessText(), "Holat belgilanmagan");
+    }
+
+    void refusedChangeKeepsTheDialog() {
+        Account account;
+        account.managementType = "dacha";
+        account.venueExtra = venueRooms();
+        start(account);
+        QVERIFY(driver::click(m_page.get(), find<QPushButton>("dateRate0Open")->text()));
+        OwnerForm* form = driver::waitForForm("Sana bo‘yicha tarif");
+        QVERIFY(form);
+        QVERIFY(driver::type(form, "price", "950000"));
+        const QString typed = form->findChild<QLineEdit*>("price")->text();
+        m_refusal = "Bu sanalar band";
+        QVERIFY(driver::click(form, "Saqlash"));
+        QTRY_COMPARE(form->error(), m_refusal);
+        QTRY_VERIFY(!form->saving());
+        QCOMPARE(m_patches.size(), 1);
+        QCOMPARE(m_patches[0], operations::tariffBody(
+                                   {QDate(2026, 3, 10), QDate(2026, 3, 12), "950000", false}));
+        // The dialog stays with what was typed, and the page with what it had loaded.
+        QVERIFY(driver::shownForm() == form);
+        QCOMPARE(form->findChild<QLineEdit*>("price")->text(), typed);
+        QCOMPARE(m_page->operations().snapshot(), kSnapshot);
+
+        // Saving again sends the same change, and its answer is taken. An answer without rates
+        // shows that it is the reply and not the old snapshot.
+        m_refusal.clear();
+        m_answer = kOtherSnapshot;
+        QVERIFY(driver::click(form, "Saqlash"));
+        QTRY_COMPARE(m_patches.size(), 2);
+        QCOMPARE(m_patches[1], m_patches[0]);
+        QTRY_VERIFY(driver::shownForm() == nullptr);
+        QTRY_COMPARE(m_page->operations().snapshot(), kOtherSnapshot);
+        QTRY_VERIFY(find("dateRate0") == nullptr);
     }
 
     void readinessDialogStartsAtReady() {
